Exporting a body to 3DS fails outright when one mesh node has more than 65535 faces, or more than 65535 vertices once its corners are welded, although the engine accepts such meshes. An oversized node should instead be written as several 3DS meshes that each fit the format, keep the node's place in the model, belong to that node in the exported tree and have names that clash with no other node. Export may still fail, with a reason, if the pieces exceed the engine's node limit or memory runs out. Meshes that already fit must export as before.

The 3DS format counts vertices and faces in 16 bits, so PutMesh refuses a node once vertexBuffer or faceBuffer holds more than EXPORT3DS_MAX_MESH_ITEMS entries, which is 65535. That refusal goes through Fail, and the whole export stops because of one node. The engine is less strict. It caps a mesh at 65536 vertices, but it has no such cap on faces, and a block may grow to almost 2 GB.

The vertex limit is also easier to pass than the engine's own count suggests. FindOrAddVertex shares a corner only when position and UV both match, so a point on a texture seam becomes two or more file vertices. A mesh with a legal number of engine vertices can therefore weld to more than 65535 export vertices, and the user can do little about it except rework the model.

Two inputs show the difference. A node with 70000 faces fails today with the "has more than 65535 vertices or faces" reason. If its first 65535 faces weld within the vertex limit, it should become one mesh of 65535 faces and one of 4465. A node of 30000 faces whose corners all differ in position or UV welds to 90000 vertices and fails today as well. It should become 21845 faces with 65535 vertices, followed by 8155 faces with 24465 vertices.

The first place I consider for the split is PutMesh itself, which could insert several lib3ds meshes for one node. That leaves the keyframer side behind, because the exporter writes one keyframer node per mesh node. The extra meshes would have no node of their own, and a program that places objects through the keyframer would probably lose or misplace them. Teaching the keyframer step about pieces would also spread this one concern over more of the exporter.

The clone offers a better place. Every step already works on a private copy, so I can give that copy additional nodes and let PutObject and PutKeyframerNodes treat them like any other node. The source mesh stays untouched. PutObject already visits children after their parent, so a piece hung under its owner gets its mesh without any special case.

A block has a fixed number of node records, so adding nodes means building a new block. CreateEngineObject does that and reports a reason on failure. The in-block links are relative and cannot be copied, so each one has to be set again to the record at the same array position in the new block. Vertices and faces hold no links and can be copied as plain arrays. The faces of a piece stay where they are, because a node only needs a link to its first face and a count.

Vertices need no division either. A face corner names its vertex by a running index over the whole mesh, so a piece can use its owner's vertices while owning none. This is safe only once vertices are absolute, so that no later step has to add a pivot to them. OffsetNodes has already run by the time I want to split.

The order relative to the atlas matters too. Welding compares the remapped UVs, so counting before RemapUVs could give the wrong number of vertices. Splitting after the atlas also means that the atlas is built from the same clone as now, and its layout cannot shift. The title has to be in place before the split, since pieces take their names from their owner, and nodeIds has to be sized afterwards, because the node count may have grown.

To choose the cuts, I walk the faces in order and keep a set of the distinct position and UV combinations of the current piece. When a face would push either count past the limit, that face opens the next piece. The UV in each key must be the flipped value that ExportVertex holds, because two slightly different floats can round to the same value after the subtraction from 1. I want one small helper for that flip, used by both the counting and FindOrAddVertex, so that the two cannot drift apart.

Most nodes should not pay for this. A node with at most 21845 faces has at most 65535 corners, so it always fits and can be skipped without counting. When no node needs a cut, the clone stays the very block it was, and such an export produces what it does today. For large nodes, the linear search in FindOrAddVertex remains the main cost, and I leave it alone.

A piece should sit exactly where its owner does and follow it when the owner is moved. I hang it as a child with the same absolute pivot, which gives it no offset from its parent. Its rotation key is the identity and its scale key is 1, since copying the owner's keys onto a child could apply them twice if the keyframer step reads them. That step probably derives positions from the pivots, and this is worth checking when the feature is tested.

Names need care because 3DS identifies a mesh by its name. A piece takes the owner's name with a number from 2 upward, cut so that the result fits in EXPORT3DS_OBJECT_NAME_SIZE, and the number goes up until no other node has that name. For an owner called avatar, the first piece is avatar_2 unless that is already taken. I compare with EngineNamesEqual, since the engine's own lookups ignore case.

Some failures remain. A face names its node in 8 bits, so a mesh cannot have more than 256 nodes, and CreateEngineObject refuses more than that. The export then fails with the text that EngineObjectResultText gives, as it also does when memory is short. The check in PutMesh stays as a safeguard: a NaN coordinate never equals itself there, so the count made beforehand could be too low for broken data.

A test should pin the boundary: a node of exactly 65535 faces that welds within the limit stays one mesh, and one more face gives two meshes. It should also use a node with few enough faces but too many seam vertices. Beyond that, it should check that the face counts add up to the original, that each piece has the owner's origin and a distinct name, and that its keyframer node hangs from the owner's. An existing avatar test exports the default body, which is probably far below the limits and should come out the same.

@@ -1,5 +1,5 @@
-// The export's steps: the scaled, absolute clone, the atlas material, and one 3DS mesh per node
-// with faces.
+// The export's steps: the scaled, absolute clone, the split of nodes too large for one 3DS mesh,
+// the atlas material, and one 3DS mesh per node with faces.
 #include "core/scene/SceneExporter.h"
 
 #include "anim/vrml/ExportAtlas.h"
@@ -13,11 +13,154 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// A texture coordinate as ExportVertex holds it. Welding compares these values, so counting
+// vertices ahead of it must use them too.
+float StoredTexel(float t) { return 1.0f - t; }
+
+// What makes two face corners one vertex: x, y, z and the stored u and v.
+using WeldKey = std::array<float, 5>;
+
+// A run of a node's faces that gets a node of its own, because the faces before it fill a mesh.
+struct ExtraMesh {
+    uint32_t node; // index of the node that owns the faces
+    uint32_t firstFace; // counted from that node's first face
+    uint32_t faceCount;
+};
+
+std::array<WeldKey, 3> FaceKeys(const EngineVertex* vertices, const EngineFace& face) {
+    std::array<WeldKey, 3> keys;
+    for (int c = 0; c < 3; ++c) {
+        const EngineVertex& v = vertices[face.corner[c].vertex];
+        keys[c] = {v.x, v.y, v.z, StoredTexel(face.uv[2 * c]), StoredTexel(face.uv[2 * c + 1])};
+    }
+    return keys;
+}
+
+void AppendExtraMeshes(std::vector<ExtraMesh>& extras, const EngineObject* object,
+                       uint32_t index) {
+    const EngineNode& node = object->Nodes()[index];
+    // So few faces fit even when no two corners weld.
+    if (node.faceCount <= EXPORT3DS_MAX_MESH_ITEMS / 3) {
+        return;
+    }
+    std::set<WeldKey> welded;
+    uint32_t first = 0; // where the current mesh begins
+    for (uint32_t f = 0; f < node.faceCount; ++f) {
+        const std::array<WeldKey, 3> keys = FaceKeys(object->Vertices(), node.Faces()[f]);
+        welded.insert(keys.begin(), keys.end());
+        if (welded.size() <= EXPORT3DS_MAX_MESH_ITEMS && f - first < EXPORT3DS_MAX_MESH_ITEMS) {
+            continue;
+        }
+        // Face f no longer fits, so it opens the next mesh and ends the one before.
+        if (first > 0) {
+            extras.back().faceCount = f - first;
+        }
+        first = f;
+        extras.push_back(ExtraMesh{index, f, node.faceCount - f});
+        welded.clear();
+        welded.insert(keys.begin(), keys.end());
+    }
+}
+
+// The record of the copied array at the place record has in its own; null stays null.
+template <typename T> T* Counterpart(const T* record, const T* array, T* copiedArray) {
+    return record ? copiedArray + (record - array) : nullptr;
+}
+
+void CopyNode(EngineObject* copy, const EngineObject* object, uint32_t index) {
+    const EngineNode& from = object->Nodes()[index];
+    EngineNode& to = copy->Nodes()[index];
+    CopyEngineName(to.name, from.name);
+    std::copy_n(from.pivot, 4, to.pivot);
+    to.rotationKey = from.rotationKey;
+    std::copy_n(from.scaleKey, 3, to.scaleKey);
+    std::copy_n(from.positionKey, 4, to.positionKey);
+    to.vertexCount = from.vertexCount;
+    to.faceCount = from.faceCount;
+    to.firstVertex.Set(Counterpart(from.Vertices(), object->Vertices(), copy->Vertices()));
+    to.firstFace.Set(Counterpart(from.Faces(), object->Faces(), copy->Faces()));
+    to.parent.Set(Counterpart(from.Parent(), object->Nodes(), copy->Nodes()));
+    to.firstChild.Set(Counterpart(from.FirstChild(), object->Nodes(), copy->Nodes()));
+    to.nextSibling.Set(Counterpart(from.NextSibling(), object->Nodes(), copy->Nodes()));
+}
+
+// The owner's name with the first number from 2 up that no node of the object has yet, short
+// enough that the number survives where only EXPORT3DS_OBJECT_NAME_SIZE characters are kept.
+std::string ExtraMeshName(const EngineObject* object, const std::string& ownerName) {
+    for (uint32_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string name =
+            ownerName.substr(0, EXPORT3DS_OBJECT_NAME_SIZE - suffix.size()) + suffix;
+        const EngineNode* nodes = object->Nodes();
+        if (std::none_of(nodes, nodes + object->nodeCount, [&name](const EngineNode& node) {
+                return EngineNamesEqual(node.name, name.c_str());
+            })) {
+            return name;
+        }
+    }
+}
+
+// Hands the faces of extra to the still unused node at index, a child at its owner's pivot. It
+// owns no vertices: its faces go on naming the owner's by their running index.
+void FillExtraNode(EngineObject* copy, uint32_t index, const ExtraMesh& extra) {
+    EngineNode* owner = &copy->Nodes()[extra.node];
+    EngineNode* node = &copy->Nodes()[index];
+    CopyEngineName(node->name, ExtraMeshName(copy, owner->name).c_str());
+    std::copy_n(owner->pivot, 4, node->pivot);
+    node->rotationKey = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    std::fill_n(node->scaleKey, 3, 1.0f);
+    EngineFace* faces = owner->Faces() + extra.firstFace;
+    for (uint32_t f = 0; f < extra.faceCount; ++f) {
+        faces[f].node = static_cast<uint8_t>(index);
+    }
+    node->firstFace.Set(faces);
+    node->faceCount = extra.faceCount;
+    owner->faceCount = std::min(owner->faceCount, extra.firstFace);
+    copy->AttachNode(node, owner);
+}
+
+// A copy of object (pivots and vertices absolute) with one more node for each extra mesh; null
+// on failure, with the reason in *result.
+EngineObject* CopyWithExtraNodes(const EngineObject* object, const std::vector<ExtraMesh>& extras,
+                                 EngineObjectResult* result) {
+    const auto extraCount = static_cast<uint32_t>(extras.size());
+    EngineObject* copy = CreateEngineObject(object->nodeCount + extraCount, object->vertexCount,
+                                            object->materialCount, object->faceCount, result);
+    if (!copy) {
+        return nullptr;
+    }
+    CopyEngineName(copy->name, object->name);
+    copy->pivot = object->pivot;
+    copy->scale = object->scale;
+    copy->flags = object->flags;
+    copy->scaleFactor = object->scaleFactor;
+    std::copy_n(object->Vertices(), object->vertexCount, copy->Vertices());
+    std::copy_n(object->Faces(), object->faceCount, copy->Faces());
+    if (object->MaterialTable() && copy->MaterialTable()) {
+        std::copy_n(object->MaterialTable(), object->materialCount, copy->MaterialTable());
+    }
+    for (uint32_t n = 0; n < object->nodeCount; ++n) {
+        CopyNode(copy, object, n);
+    }
+    for (uint32_t e = 0; e < extraCount; ++e) {
+        FillExtraNode(copy, object->nodeCount + e, extras[e]);
+    }
+    return copy;
+}
+
+} // namespace
 
 // Writes a body's mesh as a 3DS file by way of a scaled clone, leaving the source mesh's scale and
 // names alone. Export runs Build and then WriteFile; Build prepares the clone, the single atlas
-// material and the meshes, then the keyframer nodes. PutMesh gathers one node's faces and welded
+// material and the meshes, then the keyframer nodes. A node too large for one 3DS mesh is split
+// into several nodes of the clone beforehand. PutMesh gathers one node's faces and welded
 // vertices in faceBuffer and vertexBuffer and copies them into a lib3ds mesh. A failing step
 // records its reason through Fail and returns false, which stops the steps after it.
 SceneExporter::~SceneExporter() { Release(); }
@@ -75,8 +218,8 @@
     clone->scaleFactor = 1.0f;
     clone->SetScale(EXPORT3DS_SCALE);
     EngineObject::OffsetNodes(clone);
-    // The first node takes the file's title. This must precede PutObject, because PutMesh names
-    // each mesh after its node.
+    // The first node takes the file's title. This must precede the split, which names new nodes
+    // after their owner, and PutObject, because PutMesh names each mesh after its node.
     CopyEngineName(clone->Nodes()[0].name,
                    GetPathTitle(path).substr(0, EXPORT3DS_OBJECT_NAME_SIZE).c_str());
     if (atlas) {
@@ -84,10 +227,27 @@
         atlas->Build(clone, atlasWidth, atlasHeight);
         atlas->RemapUVs(clone);
     }
+    // After the atlas, because welding depends on the remapped UVs, and after OffsetNodes,
+    // because the new nodes use vertices that belong to their owner.
+    std::vector<ExtraMesh> extras;
+    for (uint32_t n = 0; n < clone->nodeCount; ++n) {
+        AppendExtraMeshes(extras, clone, n);
+    }
+    if (!extras.empty()) {
+        EngineObjectResult result = ENGINE_OBJECT_OK;
+        EngineObject* split = CopyWithExtraNodes(clone, extras, &result);
+        if (!split) {
+            return Fail(std::string("a node too large for one 3DS mesh could not be split: ") +
+                        EngineObjectResultText(result));
+        }
+        FreeEngineObject(clone);
+        clone = split;
+    }
     if (!PutMaterial(texturePath)) {
         return false;
     }
     SetupMaterials();
+    // Sized only now, because the split may have added nodes.
     nodeIds.assign(clone->nodeCount, LIB3DS_NO_PARENT);
     // The keyframer settings stay lib3ds's defaults (those of a new database).
     return PutObject(clone->Nodes()) && PutKeyframerNodes(clone->Nodes());
@@ -116,8 +276,9 @@
 }
 
 // Walks siblings in a loop and children by recursion, so a node's mesh goes in before those of its
-// children. A node without faces gets no mesh but its children are still visited; a null first
-// node counts as success.
+// children. The rest of a split node is among its children and needs no special care. A node
+// without faces gets no mesh but its children are still visited; a null first node counts as
+// success.
 bool SceneExporter::PutObject(const EngineNode* first) {
     for (const EngineNode* node = first; node; node = node->NextSibling()) {
         if (node->faceCount > 0 && !PutMesh(node)) {
@@ -153,9 +314,10 @@
 // A 3DS mesh keeps one texel per point, so corners are shared only when position and UV both match
 // exactly. A point on a seam with u 0 on one face and 1 on the next becomes two vertices. The
 // search is linear, so the time for a node grows with corners times distinct vertices.
+// AppendExtraMeshes counts vertices by the same rule; a change here must be made there too.
 uint32_t SceneExporter::FindOrAddVertex(float x, float y, float z, float u, float v) {
     // Stored flipped and flipped back by PutMesh: u 0.25 is held as 0.75 and written as 0.25.
-    const ExportVertex wanted{x, y, z, 1.0f - u, 1.0f - v};
+    const ExportVertex wanted{x, y, z, StoredTexel(u), StoredTexel(v)};
     for (size_t i = 0; i < vertexBuffer.size(); ++i) {
         const ExportVertex& e = vertexBuffer[i];
         if (e.x == wanted.x && e.y == wanted.y && e.z == wanted.z && e.u == wanted.u &&
@@ -175,9 +337,9 @@
     faceBuffer.clear();
     vertexBuffer.clear();
     BuildMesh(node);
-    // Tested after BuildMesh because the vertex count is known only after welding. The limit keeps
-    // indices within the 16-bit Lib3dsWord they are cast to below: 65535 vertices give 65534 as
-    // the highest index.
+    // Build has split the nodes that would not fit, so this is a safeguard, for instance against
+    // NaN coordinates, which never weld. The limit keeps indices within the 16-bit Lib3dsWord
+    // they are cast to below: 65535 vertices give 65534 as the highest index.
     if (vertexBuffer.size() > EXPORT3DS_MAX_MESH_ITEMS ||
         faceBuffer.size() > EXPORT3DS_MAX_MESH_ITEMS) {
         return Fail(std::string("node ") + node->name + " has more than 65535 vertices or faces");
